The headless parts go wrong when a test steps in while the program runs. If a test empties the recorder's `calls` between frames with `keepAll` on, the next `lastFrame` can miss its first draw calls or come out empty. A dialog callback that replaces or clears `onShow` destroys itself while still running, and the frame hook gets no protection against the same thing. `ReadBackBuffer` draws the gathered plots into a recording although it returns no pixels there. Make these cases safe and correct, because a wrong recording makes tests fail, or pass, for the wrong reason.

The clearest fault is in `RecordingRenderer::Present`. With `keepAll` on, it puts a `Prim::Present` marker at the end of `calls` and stores the resulting size in `frameStart_`, so that the next frame is everything from that index on. But `calls` is a public vector, and a test may well clear it between frames to look at one stretch of the run. The index then refers to a list that no longer exists.

The present code tries to notice this with one comparison: if `frameStart_` is greater than `calls.size()`, it goes back to 0. That comparison runs only at the next `Present`, after the new frame has been recorded. It therefore catches a cleared list only when the new frame has fewer calls than the old index. A new frame that is as long or longer hides the clearing completely.

Take `keepAll` on and a first frame of 3 calls. `Present` adds the marker at index 3 and sets `frameStart_` to 4. The test clears `calls`, and the next frame records 6 calls. Now 4 is not greater than 6, so `lastFrame` is copied from index 4 and holds 2 calls instead of 6. With a second frame of exactly 4 calls, `lastFrame` is empty. With 3 calls the check does fire and the result is right, which makes the fault depend on the length of the frame and hard to recognise from a failing test.

The markers already say where a frame begins, so I want to trust them rather than the bare index. The stored index is valid if the entry just before it is still a `Prim::Present` marker. If it is not, I search backwards for the last marker, and if there is none, the frame starts at 0. In the example, index 3 holds an ordinary call after the clearing, the search finds no marker, and `lastFrame` gets all 6 calls.

The other obvious way is to have each draw function reset `frameStart_` when it finds `calls` empty. That covers `clear()`, but it spreads the bookkeeping over every draw function and does nothing for a test that erases only the oldest frames. Suppose two frames of 3 calls are kept, each with its marker, and the test erases the first 4 entries and then 2 calls are drawn. The list has 6 entries against an index of 8, so today the start falls back to 0 and `lastFrame` contains the older frame and its marker as well. The marker search gives just the 2 new calls.

One limit stays: a test that takes the markers themselves out of `calls` removes the only evidence of the boundary, and the frames then run together. I think that is acceptable, but it belongs in the comment on the search. The cost is small too, because an untouched list needs a single look at one entry, and the backward search normally ends after about one frame's calls.

Once the start is checked in this way, the rest of `Present` can be simpler. Today there are two paths for `keepAll` off: a swap when `frameStart_` is 0, and a copy followed by a clear when frames were kept earlier. I can erase whatever lies before the frame, which is nothing in the usual case, and then always swap. The ordinary frame still moves over without being copied, and switching `keepAll` off still drops the kept frames and sets the index to 0.

The second fault is in `ScriptedDialogs::Show`, which calls `onShow(rec)` directly on the member. A callback meant for the first box only would naturally set `onShow` to null or to the next step from inside itself. That assignment destroys the function object being executed, including its captures, and any use of a capture afterwards is undefined behaviour. It may appear to work for a long time, which is worse than a clean failure.

Calling a local copy of `onShow` looks like the short cure, but it changes results. A mutable lambda that counts boxes would increment its counter in the copy, and each box would start again from the same value. Moving the function out and putting it back afterwards does not work either: an empty `onShow` after the call could mean that the callback cleared it or that nobody touched it, and a box opened from inside the callback would find no callback at all.

So I put the test's function behind a `shared_ptr` in a small callable that takes its own reference before it calls. If the member is overwritten during the call, that local reference keeps the function and its captures alive until it returns. The wrapped form stays in `onShow`, so a counter continues from box to box. A function that is already wrapped has to pass through unchanged, or each box would add another layer, and an empty function has to stay empty so that the `if (onShow)` test keeps its meaning.

`SetFrameHook` needs the same care. It only moves the hook on to `core::SetAfterFlipHook`, and a hook that calls `SetFrameHook` for the next step replaces what is running. The core probably invokes its stored function in place, which still has to be checked, but wrapping the hook here makes the answer irrelevant. Passing null still has to reach the core as an empty function, so that removing a hook works as before.

The third fault is that `ReadBackBuffer` calls `core::FlushPlots()` before it looks at the renderer. For an offscreen renderer that is right, since the plots are part of the picture. For the recorder it is a side effect with no benefit, because the recorder has no pixels to give and the result is empty anyway. If a program plots 5 points, the test calls `ReadBackBuffer`, and 3 more are plotted, the recording probably holds two Points calls of 5 and 3 instead of one of 8. Returning the empty vector before the flush leaves the recording alone.

I limit that early return to the case where `TheRecorder()` is not null. Any other renderer, including one that a test supplies itself, still gets its plots flushed and its pixels read as now. The visible difference is that a test can no longer use `ReadBackBuffer` to force plots into a recording, which I doubt anyone intends.

Tests should pin the frame boundary first: with `keepAll` on, clear `calls` after a frame of 3 and check second frames of 3, 4 and 6 calls, then erase only the oldest frame, then switch `keepAll` off after clearing. For the callbacks, I would use a lambda that owns a captured string, clears `onShow` and then reads the string, preferably under an address sanitizer, plus a mutable counter across two boxes and a frame hook that replaces itself. One more test should plot, call `ReadBackBuffer` while recording, and find no new entry in `calls`.

@@ -5,7 +5,8 @@
  * termination instead of exiting. The accessors reach these parts through the installed backends
  * and abort when another backend is in place, so Install must come first. Key and close helpers
  * feed the same input functions that real events reach, and the recording renderer keeps each
- * frame's draw calls for inspection after Present.
+ * frame's draw calls for inspection after Present. A test may step in while the program runs: its
+ * callbacks may replace or remove themselves, and it may empty the recorder's calls between frames.
  */
 #include "platform/testing/headless.h"
 
@@ -40,6 +41,26 @@
   int exitCodeSeen = 0;
   std::vector<std::string> fatal;
 };
+
+// A test's callback, kept alive until it returns. A callback may replace or remove itself while it
+// runs, which destroys the std::function that holds it; the local reference outlasts that, and
+// nothing of this object is touched once the callback has started.
+template <class Arg>
+struct HeldCallback {
+  std::shared_ptr<std::function<void(Arg)>> callback;
+  void operator()(Arg arg) const {
+    const auto held = callback;
+    (*held)(arg);
+  }
+};
+
+// Wraps a callback in the above. An empty one stays empty, so it can still be tested for, and one
+// that is wrapped already is given back as it is.
+template <class Arg>
+std::function<void(Arg)> HoldWhileRunning(std::function<void(Arg)> callback) {
+  if (!callback || callback.template target<HeldCallback<Arg>>()) return callback;
+  return HeldCallback<Arg>{std::make_shared<std::function<void(Arg)>>(std::move(callback))};
+}
 
 // A test that asks for a headless part it did not install has a bug of its own.
 template <class T, class B>
@@ -58,6 +79,21 @@
   return Expect<RecordingProcess>(ActiveBackends().process, "the recording process");
 }
 
+// Where the current frame's calls begin. `noted` is the place just after the last Present marker,
+// as Present left it; 0 means that no frame was kept.
+size_t FrameStart(const std::vector<DrawCall>& calls, size_t noted) {
+  if (noted == 0) return 0;
+  // The marker still stands where it was put, so the test has not cut the list before it.
+  if (noted <= calls.size() && calls[noted - 1].kind == Prim::Present) return noted;
+  // The test emptied or shortened the list. The size alone does not tell, since the new frame may
+  // have grown past the old place; the last marker left does. Without one, all calls are this
+  // frame's, so a test that takes out the markers themselves gets its frames run together.
+  for (size_t i = calls.size(); i > 0; --i) {
+    if (calls[i - 1].kind == Prim::Present) return i;
+  }
+  return 0;
+}
+
 DrawCall Call(Prim kind, const DrawState& st) {
   DrawCall c;
   c.kind = kind;
@@ -98,7 +134,10 @@
   ReleaseKey(vk);
 }
 void RequestClose() { input::CloseRequested(); }
-void SetFrameHook(std::function<void(int64_t)> hook) { core::SetAfterFlipHook(std::move(hook)); }
+// The hook may call SetFrameHook itself, to go on with another hook or with none.
+void SetFrameHook(std::function<void(int64_t)> hook) {
+  core::SetAfterFlipHook(HoldWhileRunning(std::move(hook)));
+}
 int64_t FlipCount() { return core::FlipCount(); }
 
 int ScriptedDialogs::Show(const std::string& title, const std::string& text, bool confirm,
@@ -106,6 +145,9 @@
   // The answer starts at 1, so onShow sees 1, and an information box or a box with no planned
   // answers left returns 1.
   DialogRecord rec{title, text, confirm, serious, 1};
+  // The callback may replace or clear onShow while it runs. The wrapped form stays in onShow rather
+  // than a copy being called, so a callback that counts its boxes keeps its count.
+  onShow = HoldWhileRunning(std::move(onShow));
   if (onShow) onShow(rec);
   // Only OK/Cancel boxes take planned answers; an information box has one button.
   if (confirm && !answers.empty()) {
@@ -208,26 +250,26 @@
 }
 void RecordingRenderer::Present() {
   ++presents;
-  if (frameStart_ > calls.size()) frameStart_ = 0;  // the test emptied calls itself
-  if (!keepAll && frameStart_ == 0) {
-    // The frame's calls move over whole: a copy would cost more than the frame.
-    lastFrame.swap(calls);
-    calls.clear();
-    return;
-  }
-  // Only the calls after the last Present marker belong to this frame. With keepAll, 3 calls then
-  // Present put a marker at index 3 and set frameStart_ to 4; 2 more calls make the next lastFrame
-  // calls 4 and 5.
-  lastFrame.assign(calls.begin() + static_cast<std::ptrdiff_t>(frameStart_), calls.end());
+  // The test may have emptied or shortened calls since the last Present, so frameStart_ is checked
+  // against the markers before it is used.
+  const auto frame =
+      calls.begin() + static_cast<std::ptrdiff_t>(FrameStart(calls, frameStart_));
   if (keepAll) {
+    // Only the calls after the last Present marker belong to this frame. 3 calls then Present put
+    // a marker at index 3 and set frameStart_ to 4; 2 more calls make the next lastFrame calls 4
+    // and 5.
+    lastFrame.assign(frame, calls.end());
     calls.push_back(Call(Prim::Present, DrawState{}));
     frameStart_ = calls.size();
-  } else {
-    // Reached when keepAll was turned off after frames were kept: those frames are dropped and
-    // counting starts over.
-    calls.clear();
-    frameStart_ = 0;
-  }
+    return;
+  }
+  // Frames kept before keepAll was turned off are dropped; as a rule there are none, and nothing
+  // is erased.
+  calls.erase(calls.begin(), frame);
+  // The frame's calls move over whole: a copy would cost more than the frame.
+  lastFrame.swap(calls);
+  calls.clear();
+  frameStart_ = 0;
 }
 
 // Gives null rather than aborting when the offscreen renderer is installed, so a test can check
@@ -240,6 +282,9 @@
 void DropPlots() { core::S().plots.clear(); }
 
 std::vector<uint32_t> ReadBackBuffer() {
+  // The recorder has no pixels to give, and drawing the plots now would only cut the frame's
+  // recorded plots in two, so asking leaves the recording as it is.
+  if (TheRecorder()) return {};
   core::FlushPlots();  // what was plotted so far is part of the picture
   std::vector<uint32_t> out;
   if (Renderer* r = ActiveBackends().renderer.get()) {
